Several tables at the right of a chart are stacked under each other even when they do not all fit, so the lower ones run past the chart's bottom edge. A table that no longer fits there should stand beside the earlier ones, toward the plot, so its rows stay readable.

Each table at the right is wrapped by `WrapRows` against the full height from `plotTop` to the bottom padding, as if it stood there alone. The placement loop then stacks these tables by advancing `nextDown` by `t.rect.h + pad`, without comparing the result to the chart's height. Two tables that each fit alone can therefore push the second one off the bottom. `rightColumn` has the same blind spot: it is the widest single table plus `pad`, so it reserves room for one column only.

The remedy is to start another column when a table would pass `height - pad`. That decision affects the reserved width, so it belongs in the loop that computes `rightColumn`. A table's x there depends only on `width`, `pad`, its own width and the columns already closed, so the same loop can also place it. The later placement loop then has no purpose, and the comment about placing the right column once the plot is known has to say that the plot's top is enough. I could wrap the second table into the space left under the first, but a small remainder would split it into many narrow blocks. I put further columns on the plot's side because the first table then keeps its position at the right edge.

Take `width` 800, `height` 600, `pad` 5 and `plotTop` 30, with one table 100 wide and 400 high and another 80 wide and 300 high. Today the second one starts at y 435 and ends at 735, and `rightColumn` is 105. With the new rule, 735 exceeds 595, so the second table goes to x 610 and y 30, ends at 330, and `rightColumn` becomes 190. If the second table is only 150 high, it ends at 585 and stays at x 715 and y 435, as today.

The check applies only when `nextDown` is already below `plotTop`, so the first table of a column never opens an empty one. The cost is width: a further column presumably narrows the plot through the right margin, and nothing in this loop limits how many columns a narrow chart gets. A test should pin the 300-high case, with both tables inside the bottom edge and not overlapping, and the 150-high case, with its position unchanged.

@@ -373,7 +373,7 @@
     const double tick = kTickLength * fs;
 
     // Tables: sizes first; those above the plot placed in rows, the right
-    // column once the plot is known.
+    // tables once the plot's top is known.
     L.tables.resize(model.tables.size());
     for (std::size_t i = 0; i < model.tables.size(); ++i) {
         const Table& table = model.tables[i];
@@ -397,12 +397,22 @@
         bottom += line * 1.2;
     }
     const double plotTop = top + line * 0.5;  // room for the top grid number
-    double rightColumn = 0;
+    // The right tables from the plot's top down; one that would pass the
+    // bottom edge starts a further column on the plot's side of the others.
+    double rightColumn = 0;  // the width of all the columns
+    double columnStart = 0;  // the width of those before the current one
+    double nextDown = plotTop;
     for (std::size_t i = 0; i < model.tables.size(); ++i) {
         TableLayout& t = L.tables[i];
         if (!t.shown || model.tables[i].position != TablePosition::Right) continue;
         WrapRows(t, model.tables[i], height - pad - plotTop);
-        rightColumn = std::max(rightColumn, t.rect.w + pad);
+        if (nextDown > plotTop && nextDown + t.rect.h > height - pad) {
+            columnStart = rightColumn;
+            nextDown = plotTop;
+        }
+        PlaceTable(t, width - pad - columnStart - t.rect.w, nextDown);
+        rightColumn = std::max(rightColumn, columnStart + t.rect.w + pad);
+        nextDown += t.rect.h + pad;
     }
     const double plotHeight = std::max(1.0, height - plotTop - bottom - line * 0.5);
 
@@ -461,14 +471,6 @@
     const double xLabel = metrics.Width(FormatTick(visible.max, (visible.max - visible.min) / 10) + "00", fs, false);
     L.xTicks = NiceTicks(visible.min, visible.max, std::max(2, static_cast<int>(plotWidth / std::max(xLabel, fs))));
 
-    // The right column from the plot's top down.
-    double nextDown = plotTop;
-    for (std::size_t i = 0; i < model.tables.size(); ++i) {
-        TableLayout& t = L.tables[i];
-        if (!t.shown || model.tables[i].position != TablePosition::Right) continue;
-        PlaceTable(t, width - pad - t.rect.w, nextDown);
-        nextDown += t.rect.h + pad;
-    }
     return L;
 }
 
